The demo portrait code repeats its set-up. The unit portrait and the player portrait each look up the facing, frame the head with it and then pass the same facing on again, so the two values can drift apart. The figure pictures and the conversation faces each fill in the same opaque sprite description and choose the same row encoding by hand. Please state each of these set-ups once, so that a change to how portraits are framed or stored is made in one place. The generated sprites must stay exactly as they are, and callers must not need to change.

Two kinds of repetition stand in this code. UnitPortrait and PlayerPortrait both compute `d` from PortraitFacing, hand it to HeadView as the last argument and then hand it to FigureOnGround as the last argument. FigureOnGround and ConversationFace both declare a TSpriteShape, set its ID, Width, Height and ColorKey, and finish with a MakeSprite16 call that names TSpriteEncoding::RunLength.

The first repetition carries a small trap. HeadView places the feet so that the head lands at a requested point for one direction, while FigureOnGround renders the figure in the direction it receives. If the two directions ever differ, the head is centred for one facing and drawn in another. Nothing in the signatures ties them together, so each portrait function has to pass `d` correctly twice. The second repetition is milder, but the encoding argument of MakeSprite16 defaults to Raw, so a new picture that leaves it out silently gets a different stored form.

I add two helpers in the anonymous namespace. OpaquePicture takes the ID, the width, the height and the pixel function, fills in the shape and asks for run-length rows. HeadOnGround takes the ID, the prototype, the ground colour, one size for both sides, the scale and the head's position. It looks up the facing once and passes it to both HeadView and FigureOnGround. UnitPortrait and PlayerPortrait then state only what distinguishes them.

I considered letting FigureOnGround look up the facing itself, which would drop its direction parameter. That does not remove the problem, because HeadView needs the direction before FigureOnGround is called, so the lookup would still happen in two places for a portrait. Giving HeadOnGround a single size parameter is enough, since the two portraits are 80 by 80 and 64 by 64. I also leave the mixing of the player's ground colour alone. Shade in demo_paint.h looks similar, but its declaration does not say how it rounds, so using it could shift a channel by one step, and this work must not alter any pixel.

Take UnitPortrait with WolfKind. At present PortraitFacing gives 1, HeadView is called with 80, 80, 2.9f, 46, 40 and 1, and FigureOnGround gets direction 1. With the helper, HeadOnGround receives 80, 2.9f, 46 and 40, finds the facing 1 and makes the same two calls with the same values. For PlayerPortrait with KnightKind the facing is 0, and HeadView still receives 64, 64, 2.3f, 32, 32 and 0. The ground is still the player's colour with each channel passed through Channel at 0.6f.

The shapes come out the same as well. For a 64 by 64 view, FigureOnGround currently casts view.Width and view.Height to i16 and stores 64 in each. OpaquePicture receives the same two values and applies the same casts. ConversationFace currently assigns Size to both Width and Height, and it now passes Size for both. ColorKey stays Gfx::NoColor in either case. That is already the default in TSpriteShape, but I keep it explicit because opacity is the point of this helper.

The lambda in FigureOnGround captures by reference, so lifetimes deserve a look. OpaquePicture takes the pixel function as a const TPixelFunction reference and passes it straight to MakeSprite16, which has the same parameter type. The call completes inside FigureOnGround's return expression, while `figure`, `w` and `h` are still alive, so the extra call level adds no dangling risk. The lambda in ConversationFace copies `hair` and `coat` and is indifferent to this.

The public signatures are untouched, so the calls in demo_sprites.cpp that push these sprites into their lists compile and behave as before. A useful test would compare SpriteBytes of a wolf portrait, a knight portrait, a player portrait and one conversation face with the bytes produced before the refactoring. The wolf matters most, because its facing is the one that is not 0 and so would reveal a direction lost on the way to either HeadView or FigureOnGround.

@@ -23,18 +23,23 @@
   return static_cast<u32>(std::clamp(static_cast<f32>(rgb >> shift & 0xFF) * k, 0.0f, 255.0f));
 }
 
+// A 16-bit picture of w by h pixels without a colour key, in run-length rows.
+std::unique_ptr<Gfx::TSprite> OpaquePicture(u32 id, i32 w, i32 h, const TPixelFunction& pixels) {
+  TSpriteShape s;
+  s.ID = id;
+  s.Width = static_cast<i16>(w);
+  s.Height = static_cast<i16>(h);
+  s.ColorKey = Gfx::NoColor;
+  return MakeSprite16(s, pixels, TSpriteEncoding::RunLength);
+}
+
 // The figure standing over a pale ground, lit from above and darker to its
 // corners, as an opaque 16-bit picture: dark labels over it stay legible.
 std::unique_ptr<Gfx::TSprite> FigureOnGround(u32 id, u32 prototype, u32 ground, const TFigureView& view,
                                              i32 direction) {
   const std::vector<u32> figure = RenderFigure(prototype, GameData::FightStand, 0, direction, view);
-  TSpriteShape s;
-  s.ID = id;
-  s.Width = static_cast<i16>(view.Width);
-  s.Height = static_cast<i16>(view.Height);
-  s.ColorKey = Gfx::NoColor;
   const f32 w = static_cast<f32>(view.Width), h = static_cast<f32>(view.Height);
-  return MakeSprite16(s, [&](i32, i32 x, i32 y) -> u32 {
+  return OpaquePicture(id, view.Width, view.Height, [&](i32, i32 x, i32 y) -> u32 {
     const f32 dx = (static_cast<f32>(x) + 0.5f) / w - 0.5f, dy = (static_cast<f32>(y) + 0.5f) / h - 0.35f;
     const f32 light = 1.15f - 0.3f * static_cast<f32>(y) / h - 0.8f * (dx * dx + dy * dy);
     const u32 argb = figure[static_cast<std::size_t>(y * view.Width + x)], a = argb >> 24;
@@ -44,7 +49,7 @@
       rgb |= std::min<u32>(255, (argb >> shift & 0xFF) + back * (255 - a) / 255) << shift;
     }
     return Colour565(rgb);
-  }, TSpriteEncoding::RunLength);
+  });
 }
 
 // A view of the kind's head and shoulders, turned a little toward the
@@ -61,11 +66,17 @@
 // Beasts show their heads from the side, people from the front.
 i32 PortraitFacing(u32 prototype) { return prototype == WolfKind ? 1 : 0; }
 
+// The kind's head and shoulders in its portrait facing, the head's middle at
+// (x, y) of a size by size picture.
+std::unique_ptr<Gfx::TSprite> HeadOnGround(u32 id, u32 prototype, u32 ground, i32 size, f32 scale, f32 x, f32 y) {
+  const i32 d = PortraitFacing(prototype);
+  return FigureOnGround(id, prototype, ground, HeadView(prototype, size, size, scale, x, y, d), d);
+}
+
 }  // namespace
 
 std::unique_ptr<Gfx::TSprite> UnitPortrait(u32 id, u32 prototype) {
-  const i32 d = PortraitFacing(prototype);
-  return FigureOnGround(id, prototype, FigureBackdrop(prototype), HeadView(prototype, 80, 80, 2.9f, 46, 40, d), d);
+  return HeadOnGround(id, prototype, FigureBackdrop(prototype), 80, 2.9f, 46, 40);
 }
 
 std::unique_ptr<Gfx::TSprite> UnitPicture(u32 id, u32 prototype) {
@@ -74,21 +85,16 @@
 }
 
 std::unique_ptr<Gfx::TSprite> PlayerPortrait(u32 id, u32 prototype, u32 rgb) {
-  const i32 d = PortraitFacing(prototype);
   const u32 ground = Channel(rgb, 16, 0.6f) << 16 | Channel(rgb, 8, 0.6f) << 8 | Channel(rgb, 0, 0.6f);
-  return FigureOnGround(id, prototype, ground, HeadView(prototype, 64, 64, 2.3f, 32, 32, d), d);
+  return HeadOnGround(id, prototype, ground, 64, 2.3f, 32, 32);
 }
 
 std::unique_ptr<Gfx::TSprite> ConversationFace(u32 id) {
   constexpr u32 Hair[] = {0x3A2414, 0x8C5A28, 0x202020, 0xB08A40, 0x6A6A6A};
   constexpr u32 Coat[] = {0x2F5A2F, 0x28407A, 0x7A2828, 0x5A4A2F, 0x4A2F5A};
   const u32 hair = Hair[id % 5], coat = Coat[id % 5];
-  TSpriteShape s;
-  s.ID = id;
-  s.Width = s.Height = Size;
-  s.ColorKey = Gfx::NoColor;
   // A head over the shoulders on a dark ground: hair, skin, eyes and mouth.
-  return MakeSprite16(s, [hair, coat](i32, i32 x, i32 y) -> u32 {
+  return OpaquePicture(id, Size, Size, [hair, coat](i32, i32 x, i32 y) -> u32 {
     if (InEllipse(x, y, 40, 92, 34, 26)) return Colour565(coat);
     const bool head = InEllipse(x, y, 40, 40, 20, 25);
     if (!head) return InEllipse(x, y, 40, 34, 24, 24) && y < 40 ? Colour565(hair) : Rgb565(40, 32, 28);
@@ -97,7 +103,7 @@
     if (y == 54 && x >= 34 && x <= 46) return Rgb565(140, 50, 50);
     if (x == 40 && y >= 40 && y <= 48) return Rgb565(190, 140, 110);
     return Rgb565(230, 180, 150);
-  }, TSpriteEncoding::RunLength);
+  });
 }
 
 }  // namespace Builder
